The text that --help prints leaves out the accepted short forms -h and -?, and it does not explain what a plain argument is, how to open a file called -name, or which argument -p prints. Users should learn these from the usage text, with a few examples.

Usage() returns one wide string, and both VelmoraApp.cpp and main.cpp write it to stdout. It documents less than the program accepts. Its last line offers only --help, although the header of CVLCommandLineInfo says that --help, -h or -? prints the usage, and a test already parses -h. The -scan entry speaks of "the last plain argument", but the text never says what a plain argument is. The -p entry does not say which file is printed when several are given, although the header states that it is the first one.

I fix this in the text alone, because the parser already has the behaviour that I want to describe. Below the sentence about PATH I add a short paragraph that separates options from plain arguments. It mentions /name, since the header says that an argument starting with '/' is a path and never a flag. It also gives ./-name as the way to open a file called -name. The -p entry can then say "the first plain argument", in the same terms as the -scan entry. The -pt entry tells the user to keep the four values in the given order, which is the order that the existing test uses.

The entry for -h, -?, --help is too wide for the description column, so its description goes on the next line, as it does for -pt. I leave -dde out of the text on purpose: the header describes it as waiting for the desktop's request, so it is probably not something that a person types. The first line of the text stays as it is, in case a script looks for it. The only effect for callers is a longer text.

For example, velmora -h ends today with the line "--help         show this text". With the new text the help entry names all three forms, and four example commands follow it. A user who types velmora -name.dcm gets an unknown flag, and today's text offers no way out, whereas the new text points to ./-name. A test should check that Usage() contains "-h, -?, --help". It should also check that parsing ./-name.dcm yields that one file name and no unknown flags, so that the advice stays true.

@@ -80,12 +80,24 @@
            L"\n"
            L"Opens each PATH (a DICOM file, a DICOMDIR, a picture or a folder) in its own tab.\n"
            L"\n"
+           L"An argument such as -name is an option; any other, /name included, is a plain\n"
+           L"argument. To open a file called -name, write ./-name.\n"
+           L"\n"
            L"Options:\n"
            L"  -scan FOLDER   scan FOLDER (the last plain argument) for DICOM files\n"
            L"  -demo          open the bundled demo study\n"
            L"  -cd            do not register the file types or ask to become the default viewer\n"
-           L"  -p FILE        print FILE on the default printer, then quit\n"
+           L"  -p FILE        print FILE (the first plain argument) on the default printer,\n"
+           L"                 then quit\n"
            L"  -pt FILE PRINTER DRIVER PORT\n"
-           L"                 print FILE on PRINTER, then quit\n"
-           L"  --help         show this text\n";
+           L"                 print FILE on PRINTER, then quit; keep the four values in this\n"
+           L"                 order\n"
+           L"  -h, -?, --help\n"
+           L"                 show this text\n"
+           L"\n"
+           L"Examples:\n"
+           L"  velmora study/DICOMDIR ./-name.dcm\n"
+           L"  velmora -scan /media/cdrom\n"
+           L"  velmora -p image.dcm\n"
+           L"  velmora -pt image.dcm Office drv lp0\n";
 }
